Looking up an independent disk by name trusts the resource list in the `Vdc` record, which may be out of date. If a listed disk has been renamed since, the lookup still returns it, so the caller goes on to work with a disk that has another name. If two entries share the name and the first disk has been deleted, the lookup fails although the second is still there. A lookup by name should return a disk that has that name now, and a deleted disk should not hide a later one of the same name. Other failures should be reported as today.

`Vdc::FindDiskByName` walks the resource list of the held record, takes the first entry whose `Type` is `kMimeDisk` and whose `Name` equals the argument, and returns whatever `FindDiskByHREF` gives for that entry's `HREF`. The decision is therefore made entirely on the list, and the list is only as new as the last read of the `Vdc`. The comment above the function admits one consequence, that a newly created disk is not found. It does not mention the two consequences that concern me here.

The first is a rename. `Disk::Update` sends `changes.Name`, so this client can rename a disk itself, and other users of the server probably can too. After that, an older `Vdc` record still pairs the old name with the disk's address. The address stays valid, the fetch succeeds, and the function returns a disk whose own record has a different name. The caller gets a success and has no reason to compare names.

That matters because of what callers do next. The cloud client of this program looks up a disk by name and then calls `AttachedVM` on the result. With a renamed disk, that question is answered for the wrong disk, and no error appears anywhere. A lookup that fails is easier to deal with than one that quietly returns something else.

The second consequence is a deletion when two entries share the name. The present comment says that the first in list order is taken, which is a sound rule while both disks exist. If the first has been deleted, its fetch fails and the inner `return` passes that failure on at once. The loop never reaches the second entry, although that disk may be perfectly usable.

As an example, take a list with two disk entries named `etcd-0`, at addresses ending in `disk/1` and `disk/2`, and call `FindDiskByName("etcd-0")`. Suppose `disk/1` has been renamed to `old-0`. Today the result is a `Disk` whose `record->Name` is `old-0`. With the new lines that answer is passed over, `disk/2` is fetched, and it is returned if its record still says `etcd-0`. If `disk/1` is instead answered with an API error 404, today's result is that error, while the new lines go on to `disk/2` here as well.

The cure is to treat a list entry as a candidate and to let the fetched record decide. The fetch already happens, so comparing `disk->record->Name` with the requested name costs no extra request in the ordinary case. Further requests are sent only when an earlier candidate has turned out to be renamed or gone, and only for entries that carry the same name.

I considered refreshing the `Vdc` before searching, which would also find new disks. I decided against it because the method is const and the existing comment says it works on the record already held, so callers choose when to read that record again. A refresh would add a request to every lookup, and it would still leave a short gap in which a disk can be renamed or deleted between the list and the fetch. Checking the fetched record closes the rename case however old the list is.

Not every failure may lead to the next candidate. If the first disk cannot be read because the connection breaks, because the server answers 500, or because the answer does not decode, that disk may well still exist, and returning the second one would break the list-order rule. So only an API error with `MajorErrorCode` 403 or 404 counts as gone, and any other failure is returned immediately, as now. I include 403 because the server may give that answer for an object that no longer exists. The same code can also mean that the session has no right to see the disk, and such a disk is of no use to this caller either.

To tell these failures apart I use `AsAPIError`, which gives the server's error record for an error that is, or was made from, an API error answer, and null otherwise. The error I receive has been through `FindDiskByHREF`, which puts its own message in front, so this relies on the cause being kept along the way. That is probably so, since it is what `AsAPIError` is for, but a test should confirm it. If the cause were lost, the function would return the first failure just as it does today.

When no candidate is left, I want to preserve what callers see. If at least one candidate was gone, the first such error is returned, so a single listed but deleted disk still gives the same error as before. If candidates were only renamed, or if there were none, the result is the existing `disk '...' was not found` text. For a renamed disk this is a visible change from success to error, and it is the intended one. An answer that decodes but has an empty name is also passed over, because it does not confirm the name unless an empty name was asked for.

The reverse rename remains as the comment must describe it: a disk that has taken the requested name since the list was read is listed under its old name, so it is not found until the `Vdc` record is read again. I rewrite the comment to say this together with the existing remark about new disks. I also put a short remark at `Disk::Update` and one at `Disk::Delete`, since these two operations are how this client itself makes a list entry outdated.

A test should hold on to a `Vdc` record while the disks behind it change. It should cover a renamed single disk giving the not-found text, a renamed first entry followed by a valid second one, and a deleted first entry answered with 403 and with 404. It should also check that a deleted disk with no other candidate still gives the API error, and that a 500 for the first entry is returned without any request for the second. Finally, with two valid disks of one name, the first in list order must still be the result.

@@ -6,6 +6,14 @@
 
 std::string Body(const std::string& encoded) {
   return std::string(lib::xmlrec::kDeclaration) + "\n" + encoded;
+}
+
+// True when the server itself answered that there is no such disk for this session. It may say 403
+// rather than 404 for an object that no longer exists. A transport failure, a server fault or an
+// undecodable answer says nothing about the disk, so it does not count.
+bool IsGone(const tolvo::Error& err) {
+  const types::Error* api = AsAPIError(err);
+  return api && (api->MajorErrorCode == 403 || api->MajorErrorCode == 404);
 }
 
 }  // namespace
@@ -26,17 +34,31 @@
   return vcloud::FindDiskByHREF(*client, href);
 }
 
-// Searches the resource list of the record already held and asks the server only for the disk it
-// finds. A disk created after that record was read is therefore not found until the Vdc's record
-// is read again. When two disks share a name, the first in list order is taken.
+// Searches the resource list of the record already held and asks the server only for the disks
+// listed under that name. The list may be older than the disks: an entry whose disk has another
+// name by now, or is gone, is passed over, and the first in list order that still has the name is
+// taken. A disk created or given this name after the Vdc's record was read is not found until that
+// record is read again.
 Result<Disk> Vdc::FindDiskByName(std::string_view name) const {
+  // The answer for the first listed disk that is gone; reported when no later entry serves.
+  tolvo::Error gone;
   for (const auto& group : record->ResourceEntities) {
     if (!group) continue;
     for (const auto& entity : group->ResourceEntity) {
-      if (entity && entity->Type == types::kMimeDisk && entity->Name == name)
-        return FindDiskByHREF(entity->HREF);
+      if (!entity || entity->Type != types::kMimeDisk || entity->Name != name) continue;
+      auto disk = FindDiskByHREF(entity->HREF);
+      if (disk) {
+        // The fetched record decides, not the list.
+        if (disk->record->Name == name) return disk;
+        continue;
+      }
+      // After any other failure this disk may still exist, and a later one of the same name must
+      // not be given out in its place.
+      if (!IsGone(disk.error())) return Fail(disk.error());
+      if (!gone) gone = disk.error();
     }
   }
+  if (gone) return Fail(gone);
   return Fail(tolvo::Error::New("disk '" + std::string(name) + "' was not found"));
 }
 
@@ -74,7 +96,7 @@
 // The address comes from this disk's edit link, never from `changes`. Only the five fields copied
 // below are sent; links, tasks or an HREF in `changes` are dropped, so a record read earlier can
 // be edited and passed in whole. The held record is not altered: call Refresh once the task is
-// done.
+// done. After a rename, a Vdc record read earlier goes on listing the disk under its old name.
 Result<Task> Disk::Update(const types::Disk& changes) const {
   auto url = record->Link.URLForType(types::kMimeDisk, "edit");
   if (!url) return Fail(url.error());
@@ -93,6 +115,7 @@
   return Task{*task, client};
 }
 
+// A Vdc record read earlier goes on listing the disk after it is gone.
 Result<Task> Disk::Delete() const {
   // The remove link carries no type: a typed one does not match.
   auto url = record->Link.URLForType("", "remove");
